On Windows, saving to a path that is a symbolic link turns the link into a plain file and leaves the linked file with its old contents, although the interface promises that a link stays a link. The linked file should be replaced instead, with its own read-only attribute respected. A link that leads to no file should be refused. Guarded saves through the link and directly to its target should exclude each other.

The contract of `replace_file` says that a symbolic link stays a link and that its target is replaced. The Windows version does nothing towards that: it uses `path` exactly as the caller gave it. `GetFileAttributesA` describes the link itself, not the file behind it, so a read-only target is not noticed. By the contract the new contents then go to a temporary file that is renamed over the old one, and on Windows a rename onto a link replaces the link.

Take `dados.txt` as a link to `D:\shared\dados.txt`, which holds "old", and save "new". At present `dados.txt` probably ends up as an ordinary file holding "new", while the shared file still holds "old", yet the caller gets true. With the path resolved first, everything in `replace_file` works on `D:\shared\dados.txt`: that file receives "new" and the link is untouched. If the target is read-only, the attribute check now sees that. The reverse also follows: a read-only attribute on the link itself no longer counts.

I resolve the link by opening it and calling `GetFinalPathNameByHandleA`, which follows a chain of links to its end. `std::filesystem::canonical` would be shorter, but its handling of Windows links depends on the standard library, and this code already talks to Win32 directly. The answer carries a `\\?\` prefix, or `\\?\UNC\` for a network share. I turn it back into an ordinary path, because I would rather not depend on `GetTempFileNameA` accepting the prefixed form. Only a path with `FILE_ATTRIBUTE_REPARSE_POINT` is opened; an ordinary or missing file keeps the path it was given, so creating a new file works as before. Other reparse points also go through the call, and should simply resolve to their own path.

A link whose target is missing cannot be opened, so `link_target` returns none and `replace_file` returns false. Writing anyway would destroy the link, which is the very thing the contract rules out. A link to a folder is refused too, since `CreateFileA` is called without the flag that opening folders needs.

The guarded call needs one matching change. Its lock file is named from `path`, so a program saving through the link and another saving directly to the target would hold different locks while now replacing the same file. Naming the lock after the resolved target makes them meet at `D:\shared\dados.txt.lock`. For a link to nothing I fall back to `path`, so that the lock can still be taken and the comparison can still answer `changed` when the target has gone. A test should check that the link survives, that the target holds the new contents, that a read-only target and a dangling link are both refused, and that a guarded save through a link replaces the target. Creating links on Windows may need a privilege, so such a test should skip itself where that fails.

@@ -32,9 +32,36 @@
   return read;
 }
 
+// The file that `path` leads to: the end of the chain when it is a symbolic
+// link, else `path` itself; none when the link leads to no file.
+std::optional<std::string> link_target(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    return path;
+  }
+  const HANDLE file = CreateFileA(path.c_str(), 0,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+  char buffer[MAX_PATH + 8];  // room for the longest prefix taken off below
+  const DWORD length = GetFinalPathNameByHandleA(file, buffer, sizeof buffer, FILE_NAME_NORMALIZED);
+  CloseHandle(file);
+  if (length == 0 || length >= sizeof buffer) return std::nullopt;
+  const std::string target(buffer, length);
+  // Back from the \\?\ form, or \\?\UNC\ on a network share, to a plain path.
+  if (target.compare(0, 8, "\\\\?\\UNC\\") == 0) return "\\\\" + target.substr(8);
+  if (target.compare(0, 4, "\\\\?\\") == 0) return target.substr(4);
+  return target;
+}
+
 }  // namespace
 
-bool replace_file(const std::string& path, std::string_view contents) {
+bool replace_file(const std::string& given_path, std::string_view contents) {
+  // A rename over a symbolic link would replace the link, so everything below
+  // works on the file it leads to.
+  const std::optional<std::string> target = link_target(given_path);
+  if (!target) return false;
+  const std::string& path = *target;
   // A read-only file is the user's wish: it is not replaced.
   const DWORD attributes = GetFileAttributesA(path.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES &&
@@ -65,7 +92,9 @@
   // held on the file being replaced: it is held on a hidden file beside it,
   // which stays, as deleting it would refuse the next program's open while
   // another still held it.
-  const std::string lock_name = path + ".lock";
+  // Beside a link's target, so that saves through the link and saves to the
+  // target itself wait for each other.
+  const std::string lock_name = link_target(path).value_or(path) + ".lock";
   const HANDLE lock = CreateFileA(lock_name.c_str(), GENERIC_READ | GENERIC_WRITE,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN, nullptr);
